The menu icon made for a game is drawn from the whole picture, empty surroundings included. A picture with wide transparent margins therefore ends up as a small drawing inside the square icon, and an off-centre drawing stays off-centre. In the desktop's menu such a game looks smaller than its neighbours and is harder to recognise. Size and centre the icon by what can actually be seen in the picture, ignoring margins that are transparent or nearly so. Do not blow up a tiny drawing into a blur. Pictures without such margins, and wholly transparent ones, should give the same icon as today.

The icon is made in `iconBytes`. It loads the picture into a `QImage`, fills a square of `kIconSize` by `kIconSize` with transparency, scales the picture to fit with `Qt::KeepAspectRatio`, and draws the result in the middle. The only inputs to the placement are the width and height of the scaled picture. Nothing there asks which of its pixels can be seen, so a transparent border counts exactly as much as the drawing it surrounds.

Take a picture of 512x512 whose visible drawing is 320x200 with its top left corner at (96, 156). The present lines scale the whole picture to 128x128, a factor of one quarter. The drawing comes out as 80x50 at (24, 39), and the rest of the icon is empty. A menu shows icons at small sizes anyway, so losing over a third of the width to nothing is a real loss.

Position suffers in the same way. If the drawing sits in one corner of its picture, the picture is centred in the icon but the drawing is not. The user sees an icon leaning to one side. Both effects have one cause, so I want one answer: find the rectangle that holds the visible pixels, and let that rectangle decide size and place instead of the picture's full bounds.

I put the search in a helper, `visiblePart`, which returns a `QRect`. A picture without an alpha channel cannot have transparent margins, so it returns `image.rect()` at once and avoids scanning. Otherwise it walks over the pixels and keeps the smallest and largest column and row where it meets a visible one. `QRect` built from two corner points includes both of them, so passing `left`, `top`, `right` and `bottom` directly gives the correct width and height without adding one.

For the scan I convert to `QImage::Format_ARGB32`, because then every pixel is a `QRgb` and `qAlpha` reads it, whatever format the file had. That converted copy serves only the search. The pixels that go into the icon still come from the loaded image through `copy`, so an opaque picture passes through the same scaling from the same format as now, and I introduce no conversion that could shift its colours.

The next question is what counts as visible. Testing for an alpha of exactly zero is the obvious rule, but it is fragile: the last trace of a soft shadow, or one stray pixel with an alpha of 1, would keep the whole margin alive. I therefore use a threshold, `kVisibleAlpha`, of 16 out of 255. Fainter pixels do not widen the rectangle. Those that lie inside it are still copied and drawn, so a soft edge within the drawing is not damaged; only the outermost faint fringe is cut off.

A wholly transparent picture has no visible pixel, and `right` stays at -1. An empty rectangle would make `copy` and the scaling meaningless, and could turn a picture that can be read into a failure. I return the full bounds in that case, which leads to the same empty icon as today. Whether such a picture deserves a message is a separate matter, and I leave it alone.

Scaling the visible part to 128 in every case would be the simplest continuation, but it goes wrong for small drawings. A drawing of 20x20 in a picture of 512x512 would be enlarged more than six times and become a blur. On the other hand, the present code does enlarge small pictures to fill the icon, and that must continue. A plain rule of never enlarging would shrink the icon of an ordinary 64x64 picture.

So `drawnSide` takes the larger of two lengths. The first is the length the visible part has today, when the whole picture is fitted into the icon. The second is the part's own length in pixels, limited to `kIconSize`. The drawing thus never gets smaller than it is now, and trimming alone does not enlarge it beyond its own pixels. I round the first length up, so that integer division does not take away a pixel. The visible part cannot be longer than the picture, so the result stays within 128.

With the 512x512 example, the longer side of the visible part is 320. Today's length is 80, the part's own length limited to the icon is 128, and 128 wins. The drawing becomes 128x80 and is placed at (0, 24). The 20x20 drawing has a present length of 5 and its own length is 20, so it is drawn at 20x20 instead of 5x5. That is still small, but sharp, and four times as long on each side as before.

A small picture shows the other branch. Take 64x64 with a visible 32x32 square in the top left corner. Today it is doubled, and the square covers 64x64 starting at (0, 0) of the icon. Under the new rule, today's length is 64 and the square's own length is 32, so it remains 64x64, but it is now drawn at (32, 32), in the middle. Only the position changes here.

For a picture without margins the two longer sides are equal, so the first length is exactly 128, whatever the picture's size. An opaque 256x128 picture is still scaled to 128x64 and drawn at (0, 32), which is the example the comment already gives. I keep that example and place the trimmed one beside it. The centring arithmetic itself does not need to change, because it already works from the dimensions of `scaled`.

I considered cropping to the visible part and simply declaring the icon's size to be whatever results, but `kIconSize` also names the size folder in the icon's path, and the file should match its folder. The PNG therefore remains 128x128 with the same encoding. The setup program calls `writeMenuEntry` with a picture path as before and needs no new argument. An icon that is already on disk changes only when it is written again.

A test should write an entry from a generated picture, load the icon with `QImage` and look at alpha values. For the 512x512 example, the pixel at (0, 64) must be opaque and the one at (64, 10) transparent. Further cases are the corner square in a 64x64 picture, a faint border with alpha 15 that must not count, a small drawing that must not exceed its own size, and an opaque 256x128 picture that must keep its transparent bands. A wholly transparent picture should still be reported as written.

@@ -1,9 +1,10 @@
 /*
  * Puts a game's menu entry and icon into the user's data folder and takes them out again.
  * menuEntryFiles derives both paths from an id made from the game's name. writeMenuEntry renders
- * the picture into a square PNG, then writes the icon and the entry text through writeWhole,
- * escaping values with desktopString and desktopExec. removeMenuEntry deletes both files only when
- * the entry's Exec line points into the given folder.
+ * the visible part of the picture, without its transparent margins, into a square PNG, then writes
+ * the icon and the entry text through writeWhole, escaping values with desktopString and
+ * desktopExec. removeMenuEntry deletes both files only when the entry's Exec line points into the
+ * given folder.
  */
 #include "DesktopEntry.h"
 
@@ -12,8 +13,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -26,6 +30,10 @@
 
 // Also names the size folder in the icon's path, giving 128x128.
 constexpr int kIconSize = 128;
+
+// The least alpha, of 255, that counts as visible when a picture's margins are looked for. The
+// last trace of a soft shadow or a stray, nearly transparent pixel stays below it.
+constexpr int kVisibleAlpha = 16;
 
 // "Korvo's Zeltrix" -> "korvo-zeltrix": letters and digits in lower case, a possessive "'s"
 // dropped, every other run of characters one "-".
@@ -55,7 +63,53 @@
     return id.empty() ? "korvo-game" : id;
 }
 
-// The picture in the middle of a square icon, as large as fits.
+// The smallest rectangle around the picture's visible pixels: the picture without its transparent
+// margins. The whole picture when it has no such margins or when nothing in it is visible.
+QRect visiblePart(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.rect();
+    }
+    // Only the search uses this copy; in this format each pixel is one QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) >= kVisibleAlpha) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return image.rect();
+    }
+    // A QRect made from two points contains both of them.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// How long the longer side of the visible part becomes in the icon, from the longer sides of that
+// part and of the whole picture.
+int drawnSide(int part, int picture) {
+    // Its length if the whole picture were fitted into the icon, rounded up. Without margins this
+    // is kIconSize, so a picture smaller than the icon is still enlarged to fill it.
+    const int withMargins = (part * kIconSize + picture - 1) / picture;
+    // Leaving the margins out may enlarge the part up to its own pixels but not beyond them: a
+    // 20x20 drawing in a 512x512 picture is drawn as 20x20, not blurred over the whole icon.
+    const int ownPixels = std::min(part, kIconSize);
+    return std::max(withMargins, ownPixels);
+}
+
+// The visible part of the picture in the middle of a square icon, as large as drawnSide allows.
 std::string iconBytes(const fs::path& picture) {
     // Returns empty when the picture cannot be read, and the caller takes that as no icon.
     const QImage image(QString::fromStdString(picture.string()));
@@ -64,10 +118,13 @@
     }
     QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
+    const QRect part = visiblePart(image);
+    const int side = drawnSide(longerSide(part.size()), longerSide(image.size()));
     const QImage scaled =
-        image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The QPainter is a temporary, so painting ends before the icon is saved. Example: a 256x128
-    // picture scales to 128x64 and is drawn at (0, 32), leaving transparent bands above and below.
+        image.copy(part).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The QPainter is a temporary, so painting ends before the icon is saved. Example: an opaque
+    // 256x128 picture scales to 128x64 and is drawn at (0, 32), leaving transparent bands above and
+    // below. A 512x512 picture with only 320x200 visible pixels gives 128x80, drawn at (0, 24).
     QPainter(&icon).drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2,
                               scaled);
     QByteArray bytes;
